The Windows HID channel tests mostly use reports of the usual length and a keypad that behaves. Please cover the edges that the channel contract promises:

- reports one byte either side of the full size
- short and over-long reports that arrive through the read channel itself
- a report that arrives after a discard
- a caller's report left unchanged when the keypad is gone
- a repeated send to a vanished keypad
- a device whose output length is exactly one report
- a refused open for writing

A slip in any of these would hand callers stale or missing bytes, or a wrong status, without failing a test.

The read channel's contract in the transport interface is precise: a short input report is padded with zeros, a long one is cut, and the caller's report is left unchanged on kTimedOut and kDeviceGone. The present checks pin down only part of that. The gaps sit at boundary lengths and in what happens after a discard or after the keypad has vanished. Those are the places where buffer code usually goes wrong, so I want the tests to reach them.

I start with the length table for CopyInputReport. It steps from ten input bytes, with 9 data bytes copied, to exactly kReportSize, with kReportSize - 1 copied, and then to 65 bytes. Since kReportSize is 41, nothing tries 40 or 42 bytes. A wrong comparison that matters only one byte away from the full size would pass every case from "short" to "long". The smallest report that carries any data, two bytes long, has no case of its own either.

The table already has the right shape for this, so three more cases are enough and the loop over the cases can stay as it is. Two input bytes must give 1 copied data byte. With kReportSize - 1, which is 40 input bytes, 39 data bytes are copied and report byte 40 is padding. With kReportSize + 1, which is 42 input bytes, 40 data bytes are copied and the last input byte is dropped. I name the cases after their distance from the full size, so a failure message says which boundary broke.

CopyInputReport alone does not prove that the channel uses it properly. WindowsHidReadChannel keeps one buffer_ as a member and probably reads every report into it. If Receive passed on the whole buffer instead of the number of bytes actually read, a short report would carry the tail of the report before it. A test that sends a short report first would not notice, because the buffer probably still holds zeros at that point. The order of the two reports is therefore what makes the check useful.

So I send a full report with 0xC3 in every data byte, receive it, and then send just 0x11, 0x12 and 0x13. The result must be the report ID, those three values in bytes 1 to 3, and zeros in bytes 4 to 40. With the fault described above, byte 4 would read 0xC3 instead of 0. I compare the whole ConfigReport with an expected one, because checking a few chosen offsets could miss a single stale byte.

The opposite case needs a channel made for longer input reports. I use an input length of 65, with 40 data bytes of 0xC3 followed by 24 bytes of 0xEE. The received report must hold 0xC3 in bytes 1 to 40 and no 0xEE anywhere. A second receive with no wait must then time out, which shows that the cut tail does not come back as a report of its own. I do not send a message larger than the channel's buffer, because the contract states no result for that.

The discard test is named for dropping only the waiting reports, but it stops after the second DiscardPending returns 0. With the three reports filled with 1, 2 and 3, it sees 3 dropped, then kTimedOut, then 0. A channel that went deaf after a discard would give exactly the same answers. Sending one more report filled with 4 and expecting kReceived, with 4 in kSequenceLowByte, closes that hole. It also shows that the timed-out receive in between leaves no read behind to swallow the new report.

In the vanished-keypad test, the report starts as zeros and is never looked at after the receives. Today a Receive that cleared or overwrote it while returning kDeviceGone would go unnoticed. I fill it with 0xEE, keep a copy named untouched, and compare the two at the end. Filling with a nonzero value matters: if the report stayed zeroed, a faulty clearing of it would look the same as leaving it alone.

The same test calls DiscardPending on the broken pipe and ends there. I add one more Receive after it, this time with a time-out of 0, and expect kDeviceGone again. The header promises that every later receive fails at once, so the short time-out must not turn the answer into kTimedOut, and the discard must not bring the channel back to life. The final comparison with untouched comes after this call, so it covers all three receives.

On the sending side, the present test sends to the closed pipe once and expects kDeviceGone. The caller may well try again, so a second Send with the same expectation belongs there. The padding check above it deals with a device whose reports are longer than kReportSize. The case with no room for padding deserves a test of its own, because there the last data byte is also the last byte written, and an off-by-one in the copy would lose it.

For that test I create the write channel with kReportSize and fill the request with 0xC3, including byte 0. What the keypad end receives must be 41 bytes: kReportId first, then 40 bytes of 0xC3. A message of 40 or 42 bytes fails the comparison, and so does a last byte of 0. I leave out an output length below kReportSize, because the interface says that the system takes only writes of exactly the device's length and does not say what Send does with a smaller one.

Finally, the transport test checks a refused path only through OpenRead. OpenWrite promises the same kPermissionDenied when the system answers ERROR_ACCESS_DENIED, and that case gets its own hint for the user, so mixing it up with kOther would mislead people. The same refused path serves both directions: the channel must be null and the error kPermissionDenied. All the new expectations rest on documented behaviour, so I expect the channel code to need no change, though that still has to be confirmed by running the tests on Windows.

@@ -37,7 +37,10 @@
       {"nothing", {}, 0},
       {"report ID only", {0x07}, 0},
       {"short", numbered(10), 9},
+      {"one data byte", numbered(2), 1},
+      {"one byte short", numbered(kReportSize - 1), kReportSize - 2},
       {"exact", numbered(kReportSize), kReportSize - 1},
+      {"one byte over", numbered(kReportSize + 1), kReportSize - 1},
       {"long", numbered(65), kReportSize - 1},
   };
   for (const Case& c : cases) {
@@ -134,6 +137,39 @@
   EXPECT_EQ(report[kSequenceLowByte], 0x42);
 }
 
+TEST_F(PipeKeypad, AShortReportIsPaddedAndKeepsNothingOfTheOneBefore) {
+  WindowsHidReadChannel channel(std::move(client_), kReportSize);
+  ConfigReport report{};
+  // The full report goes first: bytes of it that the channel still held would show up as 0xC3
+  // where the short report must be padded with zeros.
+  KeypadSends(Bytes(kReportSize - 1, 0xC3));
+  ASSERT_EQ(channel.Receive(report, 1000), ReceiveStatus::kReceived);
+  EXPECT_EQ(report[kSequenceLowByte], 0xC3);
+
+  KeypadSends({0x11, 0x12, 0x13});
+  ASSERT_EQ(channel.Receive(report, 1000), ReceiveStatus::kReceived);
+  const ConfigReport expected = {kReportId, 0x11, 0x12, 0x13};
+  EXPECT_EQ(report, expected);
+}
+
+TEST_F(PipeKeypad, ALongReportIsCutAndItsTailIsNoReportOfItsOwn) {
+  // The device's input reports are longer than kReportSize; the bytes that a ConfigReport has no
+  // room for hold 0xEE.
+  constexpr std::size_t kInputLength = 65;
+  WindowsHidReadChannel channel(std::move(client_), kInputLength);
+  Bytes data(kReportSize - 1, 0xC3);
+  data.resize(kInputLength - 1, 0xEE);
+  KeypadSends(data);
+
+  ConfigReport report{};
+  ASSERT_EQ(channel.Receive(report, 1000), ReceiveStatus::kReceived);
+  ConfigReport expected;
+  expected.fill(0xC3);
+  expected[kReportIdByte] = kReportId;
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(channel.Receive(report, 0), ReceiveStatus::kTimedOut);
+}
+
 TEST_F(PipeKeypad, DiscardDropsTheWaitingReportsOnly) {
   WindowsHidReadChannel channel(std::move(client_), kReportSize);
   for (std::uint8_t i = 1; i <= 3; ++i) KeypadSends(Bytes(kReportSize - 1, i));
@@ -143,6 +179,11 @@
   ConfigReport report{};
   EXPECT_EQ(channel.Receive(report, 0), ReceiveStatus::kTimedOut);
   EXPECT_EQ(channel.DiscardPending(), 0);
+
+  // A report that arrives after the discards is received as usual.
+  KeypadSends(Bytes(kReportSize - 1, 4));
+  ASSERT_EQ(channel.Receive(report, 1000), ReceiveStatus::kReceived);
+  EXPECT_EQ(report[kSequenceLowByte], 4);
 }
 
 TEST_F(PipeKeypad, AVanishedKeypadIsGoneForEveryLaterReceive) {
@@ -150,10 +191,15 @@
   // Closing the server end breaks the pipe; the repeated receive shows that the gone state lasts
   // rather than being reported once.
   server_.Reset();
-  ConfigReport report{};
+  ConfigReport untouched;
+  untouched.fill(0xEE);
+  ConfigReport report = untouched;
   EXPECT_EQ(channel.Receive(report, 1000), ReceiveStatus::kDeviceGone);
   EXPECT_EQ(channel.Receive(report, 1000), ReceiveStatus::kDeviceGone);
   EXPECT_EQ(channel.DiscardPending(), 0);
+  // Neither the discard nor a receive with no wait turns the gone state into a time-out.
+  EXPECT_EQ(channel.Receive(report, 0), ReceiveStatus::kDeviceGone);
+  EXPECT_EQ(report, untouched);
 }
 
 TEST_F(PipeKeypad, SendWritesOneOutputReportOfTheDevicesLength) {
@@ -177,6 +223,21 @@
 
   server_.Reset();
   EXPECT_EQ(channel.Send(request), SendStatus::kDeviceGone);
+  // The next send finds the keypad gone too.
+  EXPECT_EQ(channel.Send(request), SendStatus::kDeviceGone);
+}
+
+TEST_F(PipeKeypad, SendAddsNoPaddingWhenTheDeviceTakesExactlyOneReport) {
+  WindowsHidWriteChannel channel(std::move(client_), kReportSize);
+  ConfigReport request;
+  // With every byte set, a last data byte that got lost cannot pass for padding.
+  request.fill(0xC3);
+  ASSERT_EQ(channel.Send(request), SendStatus::kSent);
+
+  // What arrives differs from the request in the report ID alone.
+  Bytes expected(kReportSize, 0xC3);
+  expected[kReportIdByte] = kReportId;
+  EXPECT_EQ(KeypadReceives(), expected);
 }
 
 TEST(WindowsHidTransportTest, OpenFailuresTellAccessDeniedFromTheRest) {
@@ -198,6 +259,9 @@
   const OpenResult<ReadChannel> read_refused = transport.OpenRead(refused);
   EXPECT_EQ(read_refused.channel, nullptr);
   EXPECT_EQ(read_refused.error, OpenError::kPermissionDenied);
+  const OpenResult<WriteChannel> write_refused = transport.OpenWrite(refused);
+  EXPECT_EQ(write_refused.channel, nullptr);
+  EXPECT_EQ(write_refused.error, OpenError::kPermissionDenied);
 }
 
 }  // namespace
